The co-op tests for handing a stage section to the far partner are too narrow. A hand-over is tried at a single exit column and with the camera on a single page. The refusal for a partner beyond the section uses a page that has no exit anyway, and refusals do not check registers, owner or hand-over counts. Saving and loading around a hand-over is tested only on translated code, and a mismatch between interpreted and translated runs does not say which frame differs. Tighten these tests, keeping every existing check, so that a regression shows where it is.

The hand-over tests all start from one arrangement. The `start` function of the `Handover` fixture puts the camera and seat 0 on page 2, and seat 1 on page 5 at X low 0xF0. That is a good default, but it means that a successful hand-over is only ever asked for at one column and from one camera page. A wrong upper limit on the column, or a dependence on the camera's page, would go unnoticed.

The refusal table has a subtler problem. The case for the partner beyond the section only moves seat 1 to page 6. The level these tests use has authored objects on pages 2, 3, 5 and 9, so page 6 has no exit at all. If the section check disappeared, this case would probably still be refused, simply because no exit is found there. The case carries a name that it does not prove.

Page 9 is the place that separates the two causes. Its object uses script parameter 1, the same as the closing object of page 5, and the hand-over level adds its exit command to that shared script. A partner on page 9 at X low 0xF0 therefore stands at an exit, and what should stop the hand-over is that the page lies outside the section of pages 2 to 5. I keep page 6 as well, under a name that says there is no exit there.

The column check has a similar looseness. The level's comment says that the exit applies at X low of at least 240, and the present refusal uses 0xE0, which is 224. A limit that had slipped to 230 would still refuse 224, so the test would stay green. With 0xEF, which is 239, the same faulty limit would accept the partner and the test would fail. Together with a success at 0xF0, this pins the limit to the exact column.

Inside the section I also want a page without any exit. Page 4 has no authored object, so a partner there at X low 0xF0 has the right column but nothing to hand over to. This complements the 0xEF case, where the page is right and the column is wrong. The table also marks the partner as dead, and I add a partner that has withdrawn, since that seat is out of play too. I set `rec.withdrawn` to 2, which is the bit for seat 1 if that byte has one bit per seat, as it probably does.

For the successes I add a table driven through the begin site at 0xE41C instead of calling `vtr_coop_try_handover` directly. The existing return test goes the same way, so program counter, stack and registers are in the state the hook expects. The table takes X low 0xF0, 0xF8 and 0xFF with the camera on page 2, and X low 0xF0 with the camera on pages 3 and 4. From page 4 the window covers 0x0400 to 0x04FF and the partner stands at 0x05F0, so it is still outside the window.

Each success should look alike: the program counter goes to 0xDC4E with page 5 in Y, seat 1 becomes the anchor, and the camera stands at 0x0500. The count for seat 1 is 1 and the count for seat 0 is 0. I also check that both seats keep their pages and X positions, because a hand-over moves the camera and the lead, not the players. Each case then goes through the loader's end at 0xDC5A and the begin site again, so that `source_pending` returns to 0 and no case stops halfway.

Two tests now need the begin site reached with known registers, so I move that sequence into a small function that returns the registers after the dispatch. The return test writes its four stack bytes before calling it. They were written between setting the registers and the dispatch, but these are plain RAM writes and do not depend on the registers, so the order makes no difference. Its expected values stay as they are.

Placing seat 1 is the other repeated step: the fixture, the refusals and the long run all write the same page and X addresses. A free function does this better than a fixture member. The refusal table stores plain function pointers, so its lambdas cannot capture the fixture, and `handover_run_frame` is a free function as well.

A refusal is supposed to leave everything as it was, yet the loop compares only RAM, the anchor and `source_pending`. I add the owner, both hand-over counts and the CPU registers. The registers matter most when no exit object is spawned, because there the code probably calls the game's own routine in an isolated scope, and the scope promises to put the machine back. Comparing the whole register record with `memcmp` works because `cyc_mod_get_regs` fills every field and the padding byte is written as 0. I do not compare the whole co-op record, since nothing says that a refused attempt may not update its bookkeeping.

The comparison at the end of the test for running on is correct but unhelpful. `EXPECT_TRUE(lines[0] == lines[1])` compares eleven lines and, on failure, reports only that the result was false. Comparing the sizes first and then each pair with its frame number is just as strict. A difference at line 7 is then reported as frame 7 with both hash lines, which is where debugging has to begin.

The save and load test calls `start(true, true)` throughout, so interpreted execution is never saved and restored around a hand-over. I run the whole test in both modes. Each mode is compared with its own uninterrupted run, because the question here is whether a load restores the state. The random generator is created anew from the same seed for each mode, so the translated run keeps the random save frames it has today and the interpreted run uses the same ones.

I also add two fixed save points, 20 and 50. The helper runs ten frames after a save before it loads, so a save at 21 never lets that detour perform the hand-over, while a save at 20 does, and the load must then undo it. A save at 50 does the same for opening the menu. The random frames could hit these situations, but a fixed frame covers them for certain. The existing points 21, 55 and 71 stay.

The cost is some running time: seven saves per mode instead of five in one mode, and one fresh start per new table row. I consider that acceptable for runs of 100 frames. What the tests must pin down afterwards is the exact column limit, the section limit independently of the exit, the untouched state after a refusal, and equal continuation after a load in both modes. No present check is loosened, and the program itself does not change.

@@ -219,6 +219,24 @@
     return p;
 }
 
+// Seat 1, the anchor's partner, at a page and X low.
+void partner_at(uint8_t page, uint8_t x_low) {
+    seat_set(1, 0x046F, page);
+    seat_set(1, 0x0486, x_low);
+}
+
+// The begin site as the actor loop reaches it, with registers of known
+// values; returns the registers as the site's hook leaves them.
+cyc_mod_regs reach_begin() {
+    cyc_mod_regs r;
+    cyc_mod_get_regs(&r);
+    r.a = 0x11, r.x = 0x22, r.y = 0x33, r.s = 0xF0, r.p = 0xC3;
+    cyc_mod_set_regs(&r);
+    cyc_hooks_dispatch(0xE41C);
+    cyc_mod_get_regs(&r);
+    return r;
+}
+
 // Co-op in the split view on that level: the camera and the anchor on page
 // 2, seat 1 on page 5 at X low 240.
 struct Handover : VtrTest {
@@ -228,24 +246,22 @@
         vtr_coop_set_view(1);
         seat_set(0, 0x046F, 2);
         seat_set(0, 0x0486, 0x80);
-        seat_set(1, 0x046F, 5);
-        seat_set(1, 0x0486, 0xF0);
+        partner_at(5, 0xF0);
         cyc_mod_poke(0x0024, 0);
+    }
+    // The same with seat 1 beside the anchor: no hand-over until it moves.
+    void start_together(bool translated) {
+        start(true, translated);
+        partner_at(2, 0x90);
     }
 };
 
 TEST_F(Handover, a_hand_over_returns_through_the_loaders_end_with_stack_bytes_and_registers_restored) {
     start();
     ASSERT_EQ(vtr_coop_find_exit_object(1, 5), 2);
-    // The begin site as the actor loop reaches it.
-    cyc_mod_regs r;
-    cyc_mod_get_regs(&r);
-    r.a = 0x11, r.x = 0x22, r.y = 0x33, r.s = 0xF0, r.p = 0xC3;
-    cyc_mod_set_regs(&r);
     const uint8_t below[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     for (int i = 0; i < 4; i++) cyc_mod_poke(uint16_t(0x01ED + i), below[i]);
-    cyc_hooks_dispatch(0xE41C);
-    cyc_mod_get_regs(&r);
+    cyc_mod_regs r = reach_begin();
     EXPECT_EQ(r.pc, 0xDC4E);  // into the loader, with the page in Y
     EXPECT_EQ(r.y, 5);
     EXPECT_EQ(r.s, 0xEE);
@@ -288,7 +304,47 @@
     EXPECT_EQ(rec.source_handoffs[1], 1u);
 }
 
-// The same on the ROM's frames, interpreted and translated alike: the
+// Every column of the exit hands over, its first and the page's last among
+// them, and so does a camera nearer to the exit; both seats stay where they
+// stand.
+TEST_F(Handover, a_partner_in_the_exits_columns_takes_over_from_each_camera_page) {
+    const struct {
+        const char *name;
+        uint8_t anchor_page, x_low;
+    } cases[] = {
+        {"the exit's first column", 2, 0xF0},
+        {"inside the exit", 2, 0xF8},
+        {"the page's last column", 2, 0xFF},
+        {"the camera on page 3", 3, 0xF0},
+        {"the camera one page before the exit", 4, 0xF0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        seat_set(0, 0x046F, c.anchor_page);
+        cyc_mod_poke(0x0057, c.anchor_page);
+        partner_at(5, c.x_low);
+        const cyc_mod_regs r = reach_begin();
+        EXPECT_EQ(r.pc, 0xDC4E);
+        EXPECT_EQ(r.y, 5);
+        EXPECT_EQ(rec.source_pending, 1);
+        EXPECT_EQ(rec.source_handoffs[0], 0u);
+        EXPECT_EQ(rec.source_handoffs[1], 1u);
+        EXPECT_EQ(rec.anchor, 1);
+        EXPECT_EQ(cyc_mod_peek(0x0056), 0);
+        EXPECT_EQ(cyc_mod_peek(0x0057), 5);
+        EXPECT_EQ(seat(0, 0x046F), c.anchor_page);
+        EXPECT_EQ(seat(0, 0x0486), 0x80);
+        EXPECT_EQ(seat(1, 0x046F), 5);
+        EXPECT_EQ(seat(1, 0x0486), c.x_low);
+        // Through the loader's end and the begin again it is complete.
+        cyc_hooks_dispatch(0xDC5A);
+        cyc_hooks_dispatch(0xE41C);
+        EXPECT_EQ(rec.source_pending, 0);
+    }
+}
+
+// A hand-over on the ROM's frames, interpreted and translated alike: the
 // loader ran for page 5, the game goes on with both seats updated once a
 // frame, and the seat left behind on page 2 gets no hand-over back (no exit
 // there).
@@ -315,12 +371,13 @@
         EXPECT_EQ(rec.updates[1], updates[1] + 11);
         EXPECT_EQ(cyc_mod_peek(0x0057), 5);
     }
-    EXPECT_TRUE(lines[0] == lines[1]);
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    for (size_t f = 0; f < lines[0].size(); f++) EXPECT_EQ(lines[0][f], lines[1][f]) << "frame " << f;
 }
 
 // No hand-over: in the shared view, while a scene runs, with the partner
 // standing on an object, inside the camera window, beyond the section, not
-// at an exit, or when the game's routine spawns no exit object.
+// at an exit, out of play, or when the game's routine spawns no exit object.
 TEST_F(Handover, cases_without_a_hand_over_leave_everything_as_it_was) {
     const struct {
         const char *name;
@@ -331,35 +388,45 @@
         {"a scene runs", [] { rec.scene = 1; }, true},
         {"the partner stands on an object", [] { seat_set(1, 0x04B4, 1); }, true},
         {"the partner inside the camera window", [] { cyc_mod_poke(0x0057, 5), cyc_mod_poke(0x0056, 0); }, true},
-        {"the partner beyond the section", [] { seat_set(1, 0x046F, 6); }, true},
-        {"the partner not at an exit", [] { seat_set(1, 0x0486, 0xE0); }, true},
+        {"the partner beyond the section, no exit there", [] { partner_at(6, 0xF0); }, true},
+        // The object of page 9 has the exit's script too: only the section's end refuses.
+        {"the partner at an exit beyond the section", [] { partner_at(9, 0xF0); }, true},
+        {"the partner not at an exit", [] { partner_at(5, 0xE0); }, true},
+        {"the partner one column before the exit", [] { partner_at(5, 0xEF); }, true},
+        {"the partner on a page without an exit", [] { partner_at(4, 0xF0); }, true},
         {"the partner cannot act", [] { rec.dead[1] = 1; }, true},
+        {"the partner has withdrawn", [] { rec.withdrawn = 2; }, true},
         {"no exit object spawned", [] {}, false},
     };
     for (const auto &c : cases) {
         start(c.spawner);
         c.set();
         const std::vector<uint8_t> before = vtr_ram();
-        const uint8_t anchor = rec.anchor;
+        const uint8_t anchor = rec.anchor, owner = rec.owner;
+        cyc_mod_regs regs, after;
+        cyc_mod_get_regs(&regs);
         EXPECT_FALSE(vtr_coop_try_handover()) << c.name;
+        cyc_mod_get_regs(&after);
         EXPECT_EQ(vtr_ram(), before) << c.name;
+        EXPECT_EQ(memcmp(&after, &regs, sizeof regs), 0) << c.name;
         EXPECT_EQ(rec.anchor, anchor) << c.name;
+        EXPECT_EQ(rec.owner, owner) << c.name;
         EXPECT_EQ(rec.source_pending, 0) << c.name;
+        EXPECT_EQ(rec.source_handoffs[0], 0u) << c.name;
+        EXPECT_EQ(rec.source_handoffs[1], 0u) << c.name;
         rec.scene = 0;
         rec.dead[1] = 0;
-    }
-}
-
-
-// A translated run with a hand-over at frame 20 and seat 0's menu open from
-// frame 50 to 70, saved after the hand-over, in the menu and at random
-// frames, and loaded back after a detour, continues with the same hash
-// lines.
+        rec.withdrawn = 0;
+    }
+}
+
+
+// A run with a hand-over at frame 20 and seat 0's menu open from frame 50
+// to 70, interpreted and translated: saved right before and after the
+// hand-over, right before the menu, in it, after it and at random frames,
+// and loaded back after a detour, it continues with the same hash lines.
 void handover_run_frame(int f) {
-    if (f == 20) {
-        seat_set(1, 0x046F, 5);
-        seat_set(1, 0x0486, 0xF0);
-    }
+    if (f == 20) partner_at(5, 0xF0);
     if (f == 50) {
         cyc_mod_poke(0x03B7, uint8_t(cyc_mod_peek(0x03B7) | 0x02));
         vtr_menu_on_hook(0x9366);
@@ -372,27 +439,28 @@
 
 TEST_F(Handover, save_and_load_around_a_hand_over_and_the_menu_continue_alike) {
     constexpr int length = 100;
-    start(true, true);
-    seat_set(1, 0x046F, 2);
-    seat_set(1, 0x0486, 0x90);
-    std::vector<std::string> lines;
-    for (int f = 0; f < length; f++) {
-        handover_run_frame(f);
-        lines.push_back(vtr_coop_hash_line());
-    }
-    ASSERT_EQ(rec.source_handoffs[1], 1u);
-    test_rng rng{0x4A4D0FF};
-    const int saves[] = {21, 55, 71, 1 + int(rng.below(length - 12)), 1 + int(rng.below(length - 12))};
-    for (int at : saves) {
-        start(true, true);
-        seat_set(1, 0x046F, 2);
-        seat_set(1, 0x0486, 0x90);
-        for (int f = 0; f < at; f++) handover_run_frame(f);
-        ASSERT_NO_FATAL_FAILURE(vtr_save_detour_load(at, handover_run_frame));
-        for (int f = at; f < length; f++) {
+    for (int translated = 0; translated < 2; translated++) {
+        SCOPED_TRACE(translated ? "translated" : "interpreted");
+        start_together(translated != 0);
+        std::vector<std::string> lines;
+        for (int f = 0; f < length; f++) {
             handover_run_frame(f);
-            ASSERT_EQ(vtr_coop_hash_line(), lines[size_t(f)]) << "saved at " << at << ", frame " << f;
+            lines.push_back(vtr_coop_hash_line());
         }
+        ASSERT_EQ(rec.source_handoffs[1], 1u);
+        // The detours from 20 and 50 hand over and open the menu themselves:
+        // the load takes that back. Both modes save at the same frames.
+        test_rng rng{0x4A4D0FF};
+        const int saves[] = {20, 21, 50, 55, 71, 1 + int(rng.below(length - 12)), 1 + int(rng.below(length - 12))};
+        for (int at : saves) {
+            start_together(translated != 0);
+            for (int f = 0; f < at; f++) handover_run_frame(f);
+            ASSERT_NO_FATAL_FAILURE(vtr_save_detour_load(at, handover_run_frame));
+            for (int f = at; f < length; f++) {
+                handover_run_frame(f);
+                ASSERT_EQ(vtr_coop_hash_line(), lines[size_t(f)]) << "saved at " << at << ", frame " << f;
+            }
+        }
     }
 }
 
